When the console stays unread for so long that the backlog of status lines and messages is full, further ones are dropped silently. Someone who resumes a paused terminal then reads a log that looks complete although part of it is gone. While stderr can still be written, a warning there should appear at the point in the output where messages were dropped, and say how many bytes are missing. It should start on a line of its own. Dropped progress updates need no warning, because the next update replaces them. Which texts are kept and which are dropped must stay as it is.

`Write` decides under the mutex whether a text still fits. It picks `kPassingBacklog` or `kLastingBacklog` as the limit, compares `queuedBytes_ + text.size()` with it, and returns if the sum is larger. That return is the same for both kinds, and it leaves no trace. For a progress update this is right, since a newer one follows soon. A `Kind::Lasting` text is different, because it is written once and its content does not come again.

The limit for lasting text is `1 << 20`, which is 1048576 bytes. Suppose 1048500 bytes are waiting and a 100-byte message arrives. The sum is 1048600, so the present code returns and the message is gone. If a 200-byte message follows while the backlog is unchanged, it goes the same way. Once the console is read again, the user sees the older text followed directly by whatever is accepted later, with no sign that 300 bytes are missing between the two.

The warning belongs at the place of the loss, and the queue already expresses that place. Texts leave it in the order they were queued, across both streams, so an entry pushed at the moment of the drop comes out exactly where the dropped text would have been. A total reported at the end of the run would be simpler to print, but it would not tell the user which part of the log to distrust. It would also need a counter in the class, whereas an entry in the queue needs no new member.

So a gap becomes a queue entry whose stream is `kGap`, a null pointer, and whose text is the number of dropped bytes in decimal. If the last entry is already a gap, the next drop only raises its count. In the example the first drop pushes a gap that counts 100, and the second raises it to 300. The user then reads "warning: the console fell behind; 300 bytes of output are missing here". Storing a number as text is a little unusual, but an `Entry` holds just a stream and a string, and the conversion stays inside `GrowGap`.

Preparing the full sentence in `Write` is the obvious alternative. Then the count could not grow without parsing the sentence again, and `Write` could not know how the preceding output leaves the cursor. Only `Run` knows what was written last, so `Run` turns the gap into a warning for `err_` when it takes the entry from the queue. From there the entry goes through the same `fwrite` and `fflush` as any other, so a failure to write it sets `errFailed_` as usual.

The choice of stderr follows what `Run` already does when stdout cannot take a write, namely print a line starting with "warning: " to `err_`. Stdout may be redirected to something that parses it, so a foreign sentence does not belong there. If `errFailed_` is already set, there is nowhere to report the gap, and `Write` returns as it does today.

A gap must not influence what else is kept. If its text counted towards `queuedBytes_`, it could push out a later message that fits today, or a progress update near its much smaller limit. I therefore leave the gap out of the byte count in `Write`, and `Run` must then not subtract it when it takes the entry. Those two places have to agree, because `queuedBytes_` is unsigned and a wrong subtraction could wrap it around, after which texts would be refused for no reason. The queue still cannot fill up with gaps, because a new gap is pushed only when the last entry is not one, and so at least one accepted text lies between two neighbouring gaps.

The warning also needs a clean start. Progress output probably ends without a newline, and a warning written straight after it would run into that line on a terminal. `Run` therefore remembers in a local `lineOpen` whether the last text it wrote ended in something other than a newline, and `GapWarning` puts a newline first in that case. If stdout goes to a file, this can cost one blank line on stderr, which is harmless. After a failed write I treat the line as closed, and an empty text leaves the flag alone.

One case needs care with waking the thread. A single text larger than the whole limit is refused even when the queue is empty. The present code returns before `notify_one`, which is fine because nothing was queued. Now a gap is queued, so this path has to reach `notify_one` at the end of `Write`, or the warning would wait until some other text arrives. That is why only the silent cases return early.

The count is in bytes of what was handed to `Write`. The port board writes its redrawn rows as lasting text, together with what erases the old ones, so the figure can include redraws as well as messages. It is an honest size of what is missing, not a number of lost lines, and the wording says bytes for that reason. If a slow reader makes room now and then, several warnings can appear, each with the count for its own place.

A test can write one lasting text of 1048577 bytes to a fresh writer, call `Finish`, and expect an empty stdout and a warning on stderr that names 1048577 bytes. Writing a short text without a newline first should put the warning on a new line. A passing text that is too large must leave stderr empty. With a pipe that is not read, two drops in a row should give one warning with the summed count, and a message accepted afterwards should come after it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "parent_console.h"
@@ -13,8 +14,29 @@
 // behind shows the next one instead.
 constexpr std::size_t kPassingBacklog = 256;
 // Status lines and messages are a few kilobytes per run; past this the
-// console is not being read at all, and what comes is dropped.
+// console is not being read at all, and what comes is dropped. A warning on
+// stderr then stands in its place and says how much is missing.
 constexpr std::size_t kLastingBacklog = 1 << 20;
+
+// The stream of a queue entry that marks a gap: lasting output was dropped
+// there. The entry's text is the number of bytes dropped, in decimal. It does
+// not count towards the backlog, so that a gap never crowds out a text.
+constexpr std::FILE* kGap = nullptr;
+
+// The text of a gap entry after `bytes` more were dropped in the same place.
+std::string GrowGap(const std::string& dropped, std::size_t bytes) {
+  return std::to_string(std::stoull(dropped) + bytes);
+}
+
+// What the user reads in place of a gap. With `lineOpen` the output before it
+// ended in the middle of a line, which the warning must not continue.
+std::string GapWarning(const std::string& dropped, bool lineOpen) {
+  std::string text = lineOpen ? "\n" : "";
+  text += "warning: the console fell behind; " + dropped;
+  text += dropped == "1" ? " byte of output is" : " bytes of output are";
+  text += " missing here\n";
+  return text;
+}
 
 }  // namespace
 
@@ -35,9 +57,19 @@
     std::lock_guard lock(mutex_);
     if (stream == out_ ? outFailed_ : errFailed_) return;
     const std::size_t limit = kind == Kind::Passing ? kPassingBacklog : kLastingBacklog;
-    if (queuedBytes_ + text.size() > limit) return;
-    queuedBytes_ += text.size();
-    queue_.push_back({stream, std::move(text)});
+    if (queuedBytes_ + text.size() > limit) {
+      // The next progress update makes up for a dropped one. A dropped message
+      // does not come again: mark the place, if stderr can still tell of it.
+      if (kind == Kind::Passing || errFailed_) return;
+      if (queue_.empty() || queue_.back().stream != kGap) {
+        queue_.push_back({kGap, "0"});
+      }
+      Entry& gap = queue_.back();
+      gap.text = GrowGap(gap.text, text.size());
+    } else {
+      queuedBytes_ += text.size();
+      queue_.push_back({stream, std::move(text)});
+    }
   }
   wake_.notify_one();
 }
@@ -54,12 +86,19 @@
 
 void ConsoleWriter::Run() {
   std::unique_lock lock(mutex_);
+  // Whether the last text written left the cursor in the middle of a line.
+  bool lineOpen = false;
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
-    queuedBytes_ -= entry.text.size();
+    if (entry.stream == kGap) {
+      // Never counted in queuedBytes_, so there is nothing to subtract.
+      entry = {err_, GapWarning(entry.text, lineOpen)};
+    } else {
+      queuedBytes_ -= entry.text.size();
+    }
     writing_ = true;
     lock.unlock();
     // The only place that may wait for the console.
@@ -76,6 +115,7 @@
     lock.lock();
     writing_ = false;
     if (!written) (entry.stream == out_ ? outFailed_ : errFailed_) = true;
+    if (!entry.text.empty()) lineOpen = written && entry.text.back() != '\n';
     if (queue_.empty()) idle_.notify_all();
   }
 }
